Make the name table's insert path cheaper and safe when memory runs out. Today, adding a new name walks the same run of slots twice: once to learn that the name is absent, and again to find where its number goes. Worse, if allocating the larger slot array fails while the table grows, the table forgets the names it already holds, so known names are no longer found and can get second numbers. A new name should need one walk unless the table grows, and a failed growth should leave the table as it was. Numbering must not change.

The slot table has three places that step through slots by hand: `probe`, the tail of `add`, and the loop in `grow`. Each starts at `hash & mask` and advances with `(i + 1) & mask`. In `probe` the walk stops at a matching name or at a free slot, and in the other two it stops at the first free slot. The duplication would be tolerable on its own, but it hides a wasted walk in `add` and sits next to a failure problem in `grow`.

The wasted walk comes from what `probe` returns. It gives the name's number, or -1 when it reaches a free slot, and in that second case it discards the index of the slot where it stopped. `add` then computes `hash & mask` again and goes over the same occupied slots to reach the same free one. Take a table of 1024 slots and a new name whose hash is 1029. The mask is 1023, so the walk starts at slot 5. If slots 5, 6 and 7 are taken and slot 8 is free, `probe` inspects four slots and the loop in `add` inspects the same four again.

The failure problem is the order of work in `grow`. It swaps `slots_` into the local `old` first, and only then calls `slots_.assign(size, Slot{})`. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots_` stays empty. The names themselves are still in `names_`, but only the recent-name cache `recent_` still leads to any of them, because `probe` returns -1 at once for an empty `slots_`.

Concretely, suppose 512 names are stored in 1024 slots and a 513th arrives. The test `(512 + 1) * 2 > 1024` holds, so `grow` asks for 2048 slots. If that request fails today, looking up the name with number 0 gives -1. If the program carries on, adding that same name again when `recent_` does not hold it starts a fresh table of 1024 slots and hands out number 512 for a name that already has number 0. The tables store these numbers and compare names by them, so two numbers for one name would quietly split its records. Whether any caller survives a `std::bad_alloc` still has to be checked, but the table should not depend on the answer.

I put the name search in a file-local helper, `slotOf`, which returns the index of the slot holding the name or of the free slot that ends the search. Both outcomes are useful to `add`: an id of 0 or more means the name is known, and a free slot is exactly where the new number belongs. `probe` becomes a read of the `id` in that slot, and since a free slot carries -1, it still reports an absent name as -1. With hash 1029 the insert now inspects slots 5 to 8 once and writes to slot 8, the same slot as before.

A second helper, `freeSlotOf`, covers the cases where the name is known to be absent: the new name after the table has grown, and each entry that `grow` moves. I considered a single walk that takes a predicate, but two short loops are easier to read than one loop plus lambdas at its call sites. Changing `probe` to return an index would also work, but it is a declared member whose result is a number, so I prefer to leave its meaning alone. Both helpers are templates on the slot array because `Slot` is a private type of `NameTable`; deducing the type avoids having to name it outside the class.

The index found by `slotOf` is only valid for the array that was searched. When `add` has to grow, the mask changes and the old index means nothing, so it must be replaced by `freeSlotOf` on the new array. Growth therefore still costs a second walk, which is acceptable because the slot count doubles each time. The first name of all is a separate case: `slots_` is empty, the mask would be meaningless, and the search has to be skipped. The growth test is then `2 > 0`, so the table always grows to 1024 slots and the index is set before it is used.

For `grow` I build the larger array in a local `grown`, copy the occupied slots into it and swap it into `slots_` last. The only step that can throw is the allocation, and at that point `slots_` is untouched. Allocating first and then filling `slots_` in place would be no simpler, and this order makes the guarantee obvious. Peak memory does not rise, because the present code also keeps the old array alive while it allocates the new one.

The order inside `add` matters too. Growth comes before `names_.emplace_back(name)`, so a failed growth appends nothing. If appending the name throws instead, no slot has been written yet, and the table is at worst larger than it needs to be. The number is still taken from `names_.size()` before the append, so names keep their numbering by first appearance, and a known name still returns before any growth is considered.

A test should intern 512 distinct names, make the allocation for the next growth fail, and check that `find` still gives each name its number. Interning the 513th name again once memory is available should then give 512. A plain test across the boundary from 512 to 513 names should also check that every earlier name keeps its number, because that is where a stale slot index would do damage.

@@ -1,8 +1,8 @@
 /*
  * Implements the case helpers and the name table. intern first checks a direct-mapped cache of
- * recent short names, then the open-addressed slot table through probe; add appends a new name to
- * the deque and puts its number in the first free slot after its hash, growing the table first so
- * that it stays at most half full.
+ * recent short names, then the open-addressed slot table. The search in add ends at the name or at
+ * the free slot where it belongs; add appends a new name to the deque and puts its number in that
+ * slot, growing the table first so that it stays at most half full.
  */
 #include "analyzer/names.h"
 
@@ -11,6 +11,33 @@
 #include "platform/paths.h"
 
 namespace analyzer {
+
+namespace {
+
+// The index of the slot that holds the name, or of the free slot (id < 0) that ends its search.
+// The slot count is a power of two, not zero. The loop always ends: add keeps at least half the
+// slots free, so a free slot is reached.
+template <class Slots>
+size_t slotOf(const Slots& slots, const std::deque<std::string>& names, std::string_view name,
+              uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].id >= 0 &&
+           (slots[i].hash != hash || names[static_cast<size_t>(slots[i].id)] != name))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The index of the first free slot after the hash, for a name known to be absent.
+template <class Slots>
+size_t freeSlotOf(const Slots& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].id >= 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 const std::array<uint8_t, 256> upperCaseTable = [] {
     std::array<uint8_t, 256> t{};
@@ -28,14 +55,8 @@
 
 int32_t NameTable::probe(std::string_view name, uint32_t hash) const {
     if (slots_.empty()) return -1;
-    const size_t mask = slots_.size() - 1;
-    // The loop always ends: add keeps at least half the slots free, so a free slot (id < 0) is
-    // reached.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.id < 0) return -1;
-        if (s.hash == hash && names_[static_cast<size_t>(s.id)] == name) return s.id;
-    }
+    // A free slot has the id -1, which is also the answer for an absent name.
+    return slots_[slotOf(slots_, names_, name, hash)].id;
 }
 
 int32_t NameTable::find(std::string_view name) const { return probe(name, hashOf(name)); }
@@ -63,32 +84,31 @@
 }
 
 int32_t NameTable::add(std::string_view name, uint32_t hash) {
-    if (const int32_t id = probe(name, hash); id >= 0) return id;
+    size_t i = 0;
+    if (!slots_.empty()) {
+        i = slotOf(slots_, names_, name, hash);
+        if (slots_[i].id >= 0) return slots_[i].id;
+    }
     // Growing before the insert keeps the table at most half full: with 1024 slots the 512th name
     // still fits, and the 513th doubles the table to 2048. An empty table grows to 1024 on the
     // first name.
-    if ((names_.size() + 1) * 2 > slots_.size()) grow();
+    if ((names_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        i = freeSlotOf(slots_, hash);   // the slot found above was in the smaller table
+    }
     const int32_t id = static_cast<int32_t>(names_.size());
     names_.emplace_back(name);
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i].id >= 0) i = (i + 1) & mask;
     slots_[i] = Slot{id, hash};
     return id;
 }
 
 void NameTable::grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    const size_t size = old.empty() ? 1024 : old.size() * 2;
-    slots_.assign(size, Slot{});
-    const size_t mask = size - 1;
-    for (const Slot& s : old) {
-        if (s.id < 0) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].id >= 0) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    // The larger array is filled aside and swapped in last, so that a failed allocation leaves
+    // the table as it was.
+    std::vector<Slot> grown(slots_.empty() ? 1024 : slots_.size() * 2);
+    for (const Slot& s : slots_)
+        if (s.id >= 0) grown[freeSlotOf(grown, s.hash)] = s;
+    slots_.swap(grown);
 }
 
 }  // namespace analyzer
